`zlpoll cuc` takes single sample files only. If you name a folder of them, it answers that the folder cannot be read, so converting a whole set means spelling out each file. Please let a word that names a folder stand for the `.CUC` files directly inside it, in name order and with the extension in either case. Subfolders are not searched. A folder that cannot be listed, or that holds no sample files, should get its own message and a failing exit code, while the other words are still processed. The message for a call without arguments should mention folders too.

`RunCuc` walks `opt.Args` and passes each word straight to `ReadRegularFile`. That function is for regular files, and its header says that a directory gives false. A folder therefore falls into the first error branch, which prints the word followed by ": cannot be read". That text is misleading for a folder that is perfectly accessible, and the user has to name each file or rely on a shell pattern.

A shell pattern is only a partial answer. It is case-sensitive by default, so `*.CUC` misses a file that was copied with a lower-case extension, and a folder without matches usually hands the literal pattern to the program. The command knows what a sample file is called, so it is the better place to make the choice.

I turn the words into a list of files first and leave the reading loop to run over that list instead of `opt.Args`. The other way is to handle a folder inside the loop, but then the read, decode and print steps would need a nested loop or a function of their own. With the list built beforehand, the start of the loop body stays as it is, and `path` still names one file. The cost is that a complaint about a folder comes before the first row of any file, though after the CSV header line. I accept that, because messages probably go to standard error and rows to standard output anyway.

`AddSampleFiles` does the expansion. When `is_directory` does not answer true, the word goes into the list unchanged. That covers an ordinary file, a missing path and a path that cannot be examined, so each of these still reaches `ReadRegularFile` and gets the same message as today. It also means that a file named explicitly needs no `.CUC` extension: the name test applies only to what is found inside a folder.

Inside a folder, I compare the extension with `EqualsIgnoreAsciiCase` from `util/Text.h`, so `A.CUC` and `b.cuc` both count and `notes.txt` does not. An entry that is itself a directory is left out even if its name ends in `.CUC`, because descending into subfolders would bring in files the user did not ask for. A dangling link with a matching name is kept on purpose: it then fails to read and is reported, which is better than dropping it silently. Directory iteration has no defined order, so I sort the names. The comparison is by bytes, which puts capitals before small letters, but it makes two runs over the same folder agree.

The listing can fail at the start or partway through, so both the iterator's constructor and `increment` use the `std::error_code` forms and throw no filesystem error for it. The names are collected in a local vector and appended to `files` only on success. A folder that breaks off in the middle therefore contributes nothing, and its partial contents cannot be mistaken for the whole. An empty result is also a failure, since a silent exit code 0 would hide a mistyped folder. In both cases `RunCuc` prints the message, sets `exit` to `kExitInit` as it does for an unreadable file, and carries on with the next word.

Take a folder `samples` that holds `B.cuc`, `A.CUC` and `notes.txt`. At present `zlpoll cuc samples` prints the CSV header, then "samples: cannot be read", and sets `exit` to `kExitInit`. With the new code the list becomes `samples/A.CUC`, `samples/B.cuc`, and both are read in that order under those names. If the folder holds only `notes.txt`, the message is "samples: no sample files (.CUC) in the folder" and `exit` is again `kExitInit`. For `zlpoll cuc A.CUC`, the list holds exactly `A.CUC`, so the loop sees what it sees today.

The message for an empty `opt.Args` now says "sample file or folder", because it is where a user learns what the command accepts. I keep the `zlpoll cuc FILE...` part as it stands, since the general help text probably uses the same form, and the exit code is still `kExitUsage`. The opening comment also gains a sentence about folders.

A test should create a folder with both spellings of the extension, an unrelated file and a subfolder named like a sample file, and then check which files appear and in what order. It should also cover a folder without sample files placed before a valid file, expecting the message, the failing exit code and the valid file's rows together. A missing path should still give ": cannot be read", which pins down that plain words pass through untouched.

@@ -1,11 +1,16 @@
 // cuc: sample files (".CUC") as text: CSV for spreadsheets (the default) or
-// one JSON object per file. Needs neither a parameter file nor the driver.
+// one JSON object per file. A folder stands for the sample files in it. Needs
+// neither a parameter file nor the driver.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "port/File.h"
 #include "util/SampleFile.h"
+#include "util/Text.h"
 #include "zlpoll/Commands.h"
 #include "zlpoll/Options.h"
 #include "zlpoll/Output.h"
@@ -13,6 +18,43 @@
 namespace zl::poll {
 
 namespace {
+
+// Whether the file name ends in ".CUC", in capitals or not.
+bool IsSampleFileName(const std::filesystem::path &path) {
+  return EqualsIgnoreAsciiCase(path.extension().string(), ".CUC");
+}
+
+// Adds the sample files that a word of the command line stands for: a folder's
+// own, in the order of their names (its subfolders are not searched), or the
+// word itself when it names no folder. False with a message, and no file
+// added, when the folder cannot be listed or holds none.
+bool AddSampleFiles(const std::string &word, std::vector<std::string> &files, std::string &error) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  if (!fs::is_directory(word, failure)) {
+    files.push_back(word);  // a missing file is reported when it is read
+    return true;
+  }
+  std::vector<std::string> found;
+  fs::directory_iterator entry(word, failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    std::error_code unknown;
+    if (IsSampleFileName(entry->path()) && !entry->is_directory(unknown))
+      found.push_back(entry->path().string());
+    entry.increment(failure);
+  }
+  if (failure) {
+    error = word + ": the folder cannot be listed";
+    return false;
+  }
+  if (found.empty()) {
+    error = word + ": no sample files (.CUC) in the folder";
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
 
 // The row's time stamp as the controller keeps it: a two-digit year.
 std::string StampText(const SampleFileRow &row) {
@@ -37,13 +79,20 @@
 
 int RunCuc(const Options &opt) {
   if (opt.Args.empty()) {
-    PrintError("cuc needs at least one sample file: zlpoll cuc FILE...");
+    PrintError("cuc needs at least one sample file or folder: zlpoll cuc FILE...");
     return kExitUsage;
   }
   if (!opt.Json) PrintLine("file,row,time,status,v1,v2,v3,v4,v5,v6,v7,v8");
   int exit = kExitOk;
+  std::vector<std::string> files;
+  for (const std::string &word : opt.Args) {
+    std::string error;
+    if (AddSampleFiles(word, files, error)) continue;
+    PrintError(error);
+    exit = kExitInit;
+  }
   std::vector<SampleFileRow> rows;
-  for (const std::string &path : opt.Args) {
+  for (const std::string &path : files) {
     std::string bytes;
     if (!ReadRegularFile(path, bytes, std::size_t{1} << 20)) {
       PrintError(path + ": cannot be read");
